When a round of the killed-writers campaign ends in a violation, the program prints one line, deletes the database file and its journals and starts afresh, and at the end it removes its whole folder. Nothing is left to examine, and with processes killed at random moments the same state is hard to get back. Please add an option `--keep N` that keeps the files of the first N violating rounds, as the killed processes left them and as the check left them, together with what was wrong and the campaign's settings. Refuse a negative N. Without the option, nothing changes.

The campaign exists to catch rare states: a journal half written, or a playback cut short by a kill. When it catches one, the present code prints `round %ld: VIOLATION: %s`, removes the database file, its journal and the two set-aside journals, and calls `CreateFile` for a clean start. After the last round `std::filesystem::remove_all(folder)` takes whatever is left. The text of the violation survives, but the bytes that would explain it do not.

Rerunning is a poor substitute. The seed fixes the drawn kill moments, but what each process is doing at its moment depends on the scheduler and the disk. A violation seen once in thousands of rounds may not come back under the same seed, so the files have to be saved in the round that shows it.

The obvious place to save them is the violation branch, just before the removal, but that is too late to be enough. By then the check has opened the file, and the journal header states that the next open plays back a hot journal before anything is read. A copy taken there shows the result of recovery, not its input, and the input is the interesting half if recovery itself is at fault.

So a copy has to be taken before the check, when it is not yet known whether the round is bad. I take it directly after the processes have been waited for and before the line that counts `hot_after_round`. At that point no process of the round is running, so a plain file copy sees a state that stands still. If the round turns out fine, the next round's copy replaces this one.

I also want the state after the check. A stale or foreign journal set aside by the open only exists afterwards, and comparing the two states shows what the playback changed. A kept round therefore holds a `before` folder, an `after` folder and a small `round.txt`. The text repeats the violation and the options that shaped the round, so the folder still makes sense once the terminal output is gone.

Copying in each round costs time, and a broken build could produce a violation in nearly every round and fill the disk. A count answers both. With `--keep N` the copies are made only while fewer than N rounds have been kept, and afterwards the campaign runs at its old speed. A plain on/off switch would need a limit of its own anyway, and stopping at the first violation would change what the campaign measures.

There is a second kind of failure. A process that ends by itself, instead of dying by the kill, gets its own line, `a writer ended by itself`, and leaves `problem` empty. Its files are worth just as much, because an abort inside the engine would show up this way. I remember `violations` at the start of the round, and the difference after the waiting gives the number of such processes. A round is kept if that number is above zero or `problem` has text.

This means the keeping cannot sit inside the `if (!problem.empty())` block. I close that block after the message, do the keeping under its own condition, and then open the block again for the removal and the new file. The order matters: the `after` copy has to come before the removal. A round in which a process merely ended by itself still goes on with the same database file, as it does today.

The list of four names, the file and its three possible journals, is now needed for the removal and for both copies. I put it in one helper, `RoundFiles`, so that the three uses cannot drift apart. The copy skips names that do not exist. That is the normal case for the set-aside journals, and with replacers the database file itself may be missing at the end of a round.

Take a run with `--keep 2` whose rounds 40, 310 and 900 each report a violation. Today the program answers `unknown option --keep` and exits with code 2; without the option it prints three lines and leaves no file. With the change, `kept/round40` and `kept/round310` exist at the end, each with its two folders and its text. Round 900 finds `kept` equal to 2, so it is only printed, exactly as now.

With the default of 0, the test `kept < settings.keep` is false from the first round, so no copy is made, no extra line is printed and the folder is removed whole as before. A value of -1 would behave like 0 without any complaint. The other counts are validated in `Parse`, so I add this one to the same condition and to its message, which exits with code 2.

At the end the folder can no longer be removed blindly. If nothing was kept, it still goes entirely. Otherwise I remove every entry but `kept` and print where the rounds are. Going through the folder is safer than listing the known names, because a replacer killed half way may probably leave a temporary file there. I collect the entries first and remove them afterwards, so that the directory is not changed while it is being read. The exit code still depends on `violations` alone.

One trap needs a sentence in the description at the top. A journal names its database file by device and inode number, and a copy is another file. Whoever opens a kept copy with the engine will see its journal set aside as foreign, not played back. The copies are for reading the bytes, and I see no way to keep the original inode in `before`, because the check needs that very file. A copy that fails, on a full disk for instance, throws out of `main`, just as a failing `std::filesystem::remove` there does now.

Since this is a standalone program, what needs pinning down is its behaviour from outside. A run without the option should leave no folder behind, and so should a run with `--keep 3` that finds nothing. To see the keeping itself, one has to provoke a violation, for example by temporarily making the check report one. Then the number of `round` folders should equal the smaller of N and the number of bad rounds, and a journal with content that the round left should be in `before`.

@@ -26,7 +26,12 @@
 //
 //   journal_writers_crash_bench [--rounds N] [--writers N] [--exclusive N] [--replacers N]
 //                               [--pages N] [--kill-ms M] [--spread-us U] [--seed S]
-//                               [--folder PATH]
+//                               [--folder PATH] [--keep N]
+// --keep N keeps the files of the first N rounds with a violation (by default none), each round's
+// under "kept" in the campaign's folder, whose name is printed: in "before" the database file and
+// its journals as the killed processes left them, in "after" the same once the check has opened
+// the file, in "round.txt" what was wrong and the options. They are for reading, not for opening:
+// a journal names its database file by device and inode, so beside a copy it counts as foreign.
 // --folder chooses the file system (by default a new folder under the temporary folder). The
 // first writer is killed at a moment drawn from 0 .. kill-ms milliseconds after the round
 // starts, each further one at a moment drawn from 0 .. spread-us microseconds after the one
@@ -66,6 +71,7 @@
   int kill_ms = 40;
   int spread_us = 3000;
   std::uint32_t seed = 1;
+  int keep = 0;  // how many rounds with a violation have their files kept
   std::string folder;
 };
 
@@ -92,15 +98,18 @@
       settings.seed = static_cast<std::uint32_t>(std::atol(value));
     } else if (name == "--folder") {
       settings.folder = value;
+    } else if (name == "--keep") {
+      settings.keep = std::atoi(value);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
     }
   }
   if (settings.rounds < 1 || settings.writers < 1 || settings.exclusive < 0 || settings.replacers < 0 ||
-      settings.pages < 1 || settings.kill_ms < 1 || settings.spread_us < 1) {
+      settings.pages < 1 || settings.kill_ms < 1 || settings.spread_us < 1 || settings.keep < 0) {
     std::fprintf(stderr,
-                 "rounds, writers, pages, kill-ms and spread-us must be positive, exclusive and replacers not negative\n");
+                 "rounds, writers, pages, kill-ms and spread-us must be positive, exclusive, replacers and keep not "
+                 "negative\n");
     std::exit(2);
   }
   return settings;
@@ -313,6 +322,43 @@
   return {};
 }
 
+// The files a round can leave under the name: the database file, its journal and the journals
+// set aside.
+std::vector<std::string> RoundFiles(const std::string& path) {
+  return {path, krb::JournalFileName(path), krb::ForeignJournalFileName(path), krb::StaleJournalFileName(path)};
+}
+
+// Copies those of the round's files that exist into the folder `to`, made anew. No other process
+// may have them open.
+void CopyRoundFiles(const std::string& path, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directory(to);
+  for (const std::string& name : RoundFiles(path)) {
+    if (!std::filesystem::exists(name)) continue;
+    std::filesystem::copy_file(name, std::filesystem::path(to) / std::filesystem::path(name).filename());
+  }
+}
+
+// Keeps a round in the folder `to`: the files copied to `before` ahead of the check, the files as
+// the check left them, and a text with what was wrong and the options of the campaign.
+void KeepRound(const std::string& path, const std::string& before, const std::string& to, const Settings& settings,
+               long round, long long ended, const std::string& problem) {
+  std::filesystem::create_directories(to);
+  std::filesystem::rename(before, to + "/before");
+  CopyRoundFiles(path, to + "/after");
+  std::FILE* text = std::fopen((to + "/round.txt").c_str(), "w");
+  if (text == nullptr) {
+    std::perror("round.txt");
+    return;
+  }
+  std::fprintf(text, "round %ld\nprocesses that ended by themselves: %lld\nviolation: %s\n", round, ended,
+               problem.empty() ? "none" : problem.c_str());
+  std::fprintf(text, "--writers %d --exclusive %d --replacers %d --pages %d --kill-ms %d --spread-us %d --seed %u\n",
+               settings.writers, settings.exclusive, settings.replacers, settings.pages, settings.kill_ms,
+               settings.spread_us, static_cast<unsigned>(settings.seed));
+  std::fclose(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,8 +385,12 @@
 
   std::mt19937 random(settings.seed);
   long long kills = 0, hot_after_round = 0, missing_after_round = 0, violations = 0;
+  const std::string before = folder + "/before";
+  const std::string kept_folder = folder + "/kept";
+  int kept = 0;  // rounds whose files are in kept_folder
   const auto started = std::chrono::steady_clock::now();
   for (long round = 1; round <= settings.rounds; ++round) {
+    const long long violations_before = violations;
     struct Kill {
       pid_t pid;
       int at_us;
@@ -374,6 +424,11 @@
         std::printf("round %ld: a writer ended by itself (status %d)\n", round, status);
       }
     }
+    const long long ended = violations - violations_before;  // processes that ended by themselves
+    // Copied before it is known whether the round is a good one: the check's open plays back the
+    // journal it finds.
+    const bool keeping = kept < settings.keep;
+    if (keeping) CopyRoundFiles(path, before);
     if (krb::HasJournalBeside(rtl::DefaultFileEnv(), path)) ++hot_after_round;
     std::string problem;
     if (counts.problem_taken.exchange(0) != 0) problem = counts.problem;
@@ -392,9 +447,16 @@
       ++violations;
       std::printf("round %ld: VIOLATION: %s\n", round, problem.c_str());
       std::fflush(stdout);
-      for (const std::string& name : {path, krb::JournalFileName(path), krb::ForeignJournalFileName(path),
-                                       krb::StaleJournalFileName(path)})
-        std::filesystem::remove(name);
+    }
+    if (keeping && (ended > 0 || !problem.empty())) {
+      const std::string to = kept_folder + "/round" + std::to_string(round);
+      KeepRound(path, before, to, settings, round, ended, problem);
+      ++kept;
+      std::printf("round %ld: its files are kept in %s\n", round, to.c_str());
+      std::fflush(stdout);
+    }
+    if (!problem.empty()) {
+      for (const std::string& name : RoundFiles(path)) std::filesystem::remove(name);
       pages = CreateFile(path, settings.pages);
     } else if (!std::filesystem::exists(path)) {
       pages = CreateFile(path, settings.pages);
@@ -415,6 +477,15 @@
               counts.commits.load(), counts.failed_commits.load(), counts.failed_opens.load(),
               counts.exclusive_opens.load(), counts.exclusive_violations.load(), counts.replacements.load(),
               hot_after_round, missing_after_round, violations, seconds);
-  std::filesystem::remove_all(folder);
+  if (kept == 0) {
+    std::filesystem::remove_all(folder);
+  } else {
+    // Everything but the kept rounds goes; listed first, removed once the folder is read.
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path() != std::filesystem::path(kept_folder)) others.push_back(entry.path());
+    for (const std::filesystem::path& other : others) std::filesystem::remove_all(other);
+    std::printf("the files of %d rounds are kept in %s\n", kept, kept_folder.c_str());
+  }
   return violations == 0 ? 0 : 1;
 }
